Diagnostics are meant to stay off standard output, but two cases break that when the application has no Boost.Log sinks of its own. After useStandardErrorSink(false), records are printed to standard output. The same can happen to a record that another thread logs while a ScopedStreamSink is being destroyed. In the first case the records should be discarded, including those the application logs through Boost.Log directly. In the second, the record should reach the stream, standard error or both. Calling useStandardErrorSink should also work after the application has cleared Boost.Log's sinks. Otherwise diagnostics corrupt a program's piped data.

StandardErrorSink exists because Boost.Log's built-in default sink prints to standard output, where diagnostics would mix with a program's data. Boost.Log uses that built-in sink whenever its core has no registered sink at all. So the property I need is not really that a sink for standard error exists. It is that the core is never empty once this code has started.

The present class does not keep that property. Its update function computes attach from wanted_ and suspended_, and when attach turns false it calls remove_sink on the core. If that was the last sink, the core is empty and the built-in sink takes over. Turning standard error off can therefore send records to standard output, which is the one place the logger's documentation says they never reach.

Take an application that calls useStandardErrorSink(false) and then logs a warning "timeout" on the channel "net" before it has installed any sink. Under the present lines, wanted_ becomes false, attached_ is true, and the standard error sink is removed. The core has nothing left, so the warning goes to standard output. Under the new lines the sink stays registered, but its filter sees standardErrorWanted_ as false and refuses the record. No other sink is registered, so the core discards the warning.

The second hole is in the destructor of ScopedStreamSink. It removes its own sink from the core first, flushes it, and only then calls resume, which puts the standard error sink back. With one scoped sink alive and no application sinks, the core is empty between those calls. A record that another thread opens at that moment goes to the built-in sink. The gap is short, but the flush lies inside it, so it lasts as long as the target stream takes to flush.

I could swap the two calls in the destructor, but that would leave the first case as it is. I could also register a separate sink that refuses everything and keep adding and removing the standard error sink beside it. That closes both paths to standard output, but it needs two objects where one is enough. The simplest arrangement is to leave the standard error sink registered and let a filter decide whether it accepts a record. A registered sink that refuses a record still keeps the core from falling back to the built-in one.

The filter needs only two facts: whether the application wants standard error, and how many scoped sinks are alive. I keep them as a std::atomic<bool> and a std::atomic<int>, because the filter runs on whichever thread opens a record. Each operation changes just one of them, so the mutex and the attached_ flag have no job left. The core does its own locking when a sink is added or removed.

The order of steps when a scoped sink comes and goes now matters, so it belongs in one class and not in the constructor and destructor of ScopedStreamSink. addScoped registers the new sink before it raises the count, which closes standard error. removeScoped lowers the count, which opens standard error, before it removes the scoped sink. Since the class now looks after both kinds of sink, StandardErrorSink is no longer an accurate name, and I call it SinkRouter.

With this order, a record opened by another thread during either handover can be accepted by both sinks. That is a deliberate choice. The constructor already has such an overlap today, because it adds its sink before it calls suspend. Removing the overlap would need a lock around each record or a gap in which records vanish. A duplicated diagnostic does less harm than a lost one.

For the destructor, consider one scoped sink and a second thread that logs halfway through. At present suspended_ is 1 when the scoped sink is removed, the core is empty, and the record goes to standard output. In the new code scopedSinks_ drops from 1 to 0 first, so the record finds an open standard error sink and possibly the scoped sink as well. If standard error has been turned off, the record reaches the scoped sink while that is still registered, and is discarded afterwards. In both variants standard output stays clean.

An application may also clear the core itself with remove_all_sinks. Today attached_ then remains true although the sink is gone, so useStandardErrorSink(true) returns early from update and does nothing. With a sink that is registered just once, I have to take care not to make this worse, because at present the end of a ScopedStreamSink does add the sink again. I therefore call add_sink both from useStandardError and from removeScoped. Boost.Log ignores the call when the sink is already registered, so the repetition is harmless.

Exceptions also get simpler in the constructor of ScopedStreamSink. At present suspend runs after the scoped sink has been added, and it takes a lock and changes the core's sinks. A failure there would leave the scoped sink registered although the constructor did not complete. In the new order add_sink is the last step that can throw, and only an atomic increment follows it. In the destructor, adding the standard error sink again normally finds it present and has nothing to insert.

One consequence deserves a comment in the code. The core does not distinguish this logger's records from those the application writes through Boost.Log directly. With standard error turned off and no other sink registered, the application's own records are discarded too, where today they would be printed to standard output. I think that is right, because turning standard error off is meant for applications that bring their own sinks. Such sinks receive their records as before, since the closed filter affects only the sink it belongs to. The public functions keep their signatures, and standard error stays on by default.

A test should redirect the buffers of std::cout and std::cerr, turn standard error off, log a warning and expect both to be empty. After turning it back on, the next warning should appear on standard error only. Another test should clear the core's sinks, call useStandardErrorSink(true) and expect the same result. For the handover, one thread can log numbered warnings while another creates and destroys scoped sinks. Every number should then appear in at least one of the streams or on standard error, and standard output should stay empty. That test must allow duplicates, because the overlap permits them.

@@ -1,6 +1,7 @@
 #include <foundation/log/diagnostic_logger.hpp>
 
 #include <boost/core/null_deleter.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -10,8 +11,8 @@
 #include <boost/log/sources/severity_channel_logger.hpp>
 #include <boost/log/trivial.hpp>
 
+#include <atomic>
 #include <iostream>
-#include <mutex>
 
 namespace foundation::log {
 
@@ -50,53 +51,64 @@
   return sink;
 }
 
-/// Boost.Log's built-in default sink prints to standard output, where diagnostics would
-/// mix with a program's data. This sink takes its place on standard error: it is attached
-/// while it is wanted and no ScopedStreamSink is alive.
-class StandardErrorSink {
+/// Decides which sinks of this library take a record.
+///
+/// Boost.Log falls back to a built-in default sink while its core has no sink at all. That
+/// one prints to standard output, where diagnostics would mix with a program's data. So the
+/// standard error sink stays attached to the core even when it is not to print: its filter
+/// then refuses every record, and a record that no other sink takes is dropped.
+///
+/// The standard error sink is open while it is wanted and no ScopedStreamSink is alive.
+class SinkRouter {
 public:
-  static StandardErrorSink& instance() {
+  static SinkRouter& instance() {
     // Never destroyed: loggers may still log while static objects are torn down.
-    static auto* const one = new StandardErrorSink();
+    static auto* const one = new SinkRouter();
     return *one;
   }
-  void setWanted(bool wanted) {
-    std::lock_guard lock(mutex_);
-    wanted_ = wanted;
-    update();
+
+  void useStandardError(bool wanted) {
+    standardErrorWanted_ = wanted;
+    attachStandardError();
   }
-  void suspend() {
-    std::lock_guard lock(mutex_);
-    ++suspended_;
-    update();
+
+  /// Attaches `sink` and closes standard error, in this order: a record that another thread
+  /// logs in between is written to both rather than lost.
+  void addScoped(boost::shared_ptr<StreamSink> const& sink) {
+    boost::log::core::get()->add_sink(sink);
+    ++scopedSinks_; // cannot throw, so a failure never leaves `sink` attached
   }
-  void resume() {
-    std::lock_guard lock(mutex_);
-    --suspended_;
-    update();
+
+  /// The reverse of addScoped, again with an overlap instead of a gap.
+  void removeScoped(boost::shared_ptr<StreamSink> const& sink) {
+    --scopedSinks_;
+    attachStandardError();
+    boost::log::core::get()->remove_sink(sink);
   }
 
 private:
-  StandardErrorSink() : sink_(makeStreamSink(std::cerr)) { update(); }
-  void update() {
-    bool const attach = wanted_ && suspended_ == 0;
-    if (attach == attached_) return;
-    if (attach)
-      boost::log::core::get()->add_sink(sink_);
-    else
-      boost::log::core::get()->remove_sink(sink_);
-    attached_ = attach;
+  SinkRouter() : standardError_(makeStreamSink(std::cerr)) {
+    standardError_->set_filter(
+        [this](boost::log::attribute_value_set const&) { return isStandardErrorOpen(); });
+    attachStandardError();
   }
 
-  std::mutex mutex_;
-  boost::shared_ptr<StreamSink> const sink_;
-  bool wanted_ = true;
-  int suspended_ = 0;
-  bool attached_ = false;
+  /// Called by the sink's filter on whichever thread opens a record.
+  bool isStandardErrorOpen() const noexcept { return standardErrorWanted_ && scopedSinks_ == 0; }
+
+  /// Boost.Log ignores a sink that it already has. Adding it again matters only after the
+  /// application has removed all sinks from the core.
+  void attachStandardError() { boost::log::core::get()->add_sink(standardError_); }
+
+  boost::shared_ptr<StreamSink> const standardError_;
+  std::atomic<bool> standardErrorWanted_{true};
+  std::atomic<int> scopedSinks_{0};
 };
 } // namespace
 
-void useStandardErrorSink(bool enabled) { StandardErrorSink::instance().setWanted(enabled); }
+// Once turned off, records that no other sink takes are dropped. This holds for records that
+// the application writes through Boost.Log directly, too: the core does not tell them apart.
+void useStandardErrorSink(bool enabled) { SinkRouter::instance().useStandardError(enabled); }
 
 struct basic_diagnostic_logger<char>::Impl {
   boost::log::sources::severity_channel_logger_mt<boost::log::trivial::severity_level, std::string> source;
@@ -105,7 +117,7 @@
 
 basic_diagnostic_logger<char>::basic_diagnostic_logger(std::string name, Severity level)
     : name_(std::move(name)), level_(level), impl_(std::make_unique<Impl>(name_)) {
-  StandardErrorSink::instance(); // before the first record can reach Boost.Log's default sink
+  SinkRouter::instance(); // before the first record can reach Boost.Log's default sink
 }
 
 basic_diagnostic_logger<char>::~basic_diagnostic_logger() = default;
@@ -130,14 +142,12 @@
 
 ScopedStreamSink::ScopedStreamSink(std::ostream& os) : impl_(std::make_unique<Impl>()) {
   impl_->sink = makeStreamSink(os);
-  boost::log::core::get()->add_sink(impl_->sink);
-  StandardErrorSink::instance().suspend();
+  SinkRouter::instance().addScoped(impl_->sink);
 }
 
 ScopedStreamSink::~ScopedStreamSink() {
-  boost::log::core::get()->remove_sink(impl_->sink);
+  SinkRouter::instance().removeScoped(impl_->sink);
   impl_->sink->flush();
-  StandardErrorSink::instance().resume();
 }
 
 } // namespace foundation::log
